The header says commandCount() covers well-formed request frames "answered or not", but the tests that refuse, cut off or ignore a well-formed command never look at that count. A simulator that counted only the commands it serves normally would pass them. goSilentAfter(), the camera unplugged part way, also has no case beside goSilent(). Please have those tests check the counts, and cover goSilentAfter(): silence from the start, after some exchanges, on a second connection, and switched off again. Driver tests that rely on these counts need them to be right exactly when the camera misbehaves.

The simulator's header makes a precise promise about commandCount(): it counts well-formed request frames by command code, whether or not they are answered. The second half of that promise matters most to someone testing a driver. When a driver retries after a refusal or a timeout, the count is how a test learns how many times it really asked. The tests that produce these situations with a well-formed command judge the wire and, in some cases, the violation log, the stored pictures or the received frames, and they stop there.

The silent camera shows the gap best. After one unanswered open frame, the test checks that the connection is still up and that receivedFrames() holds one entry. Suppose the simulator increased its counter only when it sent a reply. receivedFrames().size() would still be 1 and the test would pass, although commandCount(kOpen) would be 0. With the new check the expected value is 1 during the silence, so that simulator fails. Once answers are switched back on and a second open frame is served, the expected value is 2.

I want the checks inside the tests that already create each situation, not in one new test that replays them all. The faults are already staged there, with the waits they need, and a count beside them costs a line or two. It also keeps a failure easy to read, because the test name says which kind of misbehaviour disturbed the count.

The missing-ACK test has an interesting boundary. An open frame arrives where the ACK should be, so it is a protocol violation, yet its bytes are well formed. It therefore has to count as a command: kOpen is 1 and kStatus is 1. The byte 55 outside a frame is logged as the second violation, and it adds to neither of these counts. This pins down that the violation count and the command count measure different things.

Refusals come in two forms. For object information, handle 2 is served and handles 0 and 4 are refused, so I expect kObjectInfo to be 3. For deletion, one request goes through and two are refused, so kDelete is 3 while the status record reports 2 remaining pictures. A simulator that counted only successes would give 1 in both places. I leave the unknown code 0xA0 out of the count checks, because whether an unknown code counts as a command is less clear from the header's wording, and I do not want a test to settle that by accident.

The one-shot faults change what the host receives, not what it asked for. The test sends one plain status request as a reference, then one each for refusal, wrong status, merged reply and split reply, and finally another plain one. That makes six, and I check it as soon as the last reply has arrived. If the refusal skipped the counter, the result would be 5. If a split reply were counted per piece, the result would be higher than 6. The check on the reply bytes alone notices neither.

For the dropped transfer I expect one picture command and one object-information command. The host receives only 100 bytes of the picture, but it asked for the picture once, and the count should say so. Reading the count after the connection has closed is deliberate: the counters belong to the simulator and not to a connection, so they have to survive the loss of one.

goSilentAfter() belongs to the same subject, since it models a camera that is unplugged part way and produces commands that are received but never answered. The header defines it exactly: the given number of request frames is answered as usual, and every later one goes unanswered on any connection. An argument of 0 is the same as goSilent(). I run it with 0, 1 and 3 so that the immediate case and an off-by-one error are both covered.

With an argument of 1, the first status request gets its reply, and the next two get nothing within kQuiet. I send two unanswered requests because a single one could not tell lasting silence from a fault that swallows just one command. The expected count is 3, which is the argument plus 2. With an argument of 0 nothing is answered and the count is 2. In each round the connection must still be open, so that silence is not confused with a hang-up.

A separate case takes two connections. The first host uses up both allowed exchanges, and then the second host sends its first request. If the simulator kept the allowance per connection, the second host would get an answer. I deliberately send just one unanswered frame there. Unanswered frames from both hosts would also raise the question of when an exchange counts as open, which is a matter for the interleaving checks and not for this one.

The header also says that goSilent(false) cancels a pending count, so I test it at two moments. First it follows goSilentAfter(1) before any request, and then three requests must all be answered; without the cancellation the second would get nothing. After that the count is set again, one request is answered and one is ignored, and goSilent(false) brings the answers back. That is six status requests in all, and the count must be 6 although only five got a reply.

Timing needs some care, because the simulator probably works on its own thread. Where a reply has arrived, the frame behind it has already been processed, so I can read the count at once. Where nothing arrives, the kQuiet wait has passed first, which is the same margin that the existing receivedFrames() check relies on. I make no claim about violations in the goSilentAfter() cases, since the header does not say how an unanswered frame affects an open exchange. The existing checks all stay as they are, and the new cases use only the fixture and the simulator's public functions.

@@ -113,6 +113,10 @@
     ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
     EXPECT_NE(log[0].find("expected ACK"), std::string::npos);
     EXPECT_NE(log[1].find("55 outside a frame"), std::string::npos);
+    // The open frame came at the wrong time but is itself well formed, so it counts as a command.
+    // The stray byte is no frame and adds nothing.
+    EXPECT_EQ(sim->commandCount(qvsim::kStatus), 1u);
+    EXPECT_EQ(sim->commandCount(qvsim::kOpen), 1u);
 }
 
 TEST_F(SimulatorTest, AnswersStatusCountAndObjectInformation) {
@@ -157,6 +161,8 @@
         EXPECT_EQ(host.nextBulk(), Bytes{0x0F});
     }
     EXPECT_EQ(sim->violations(), 0u);
+    // Handle 2 was served above and handles 0 and 4 were refused; all three requests count.
+    EXPECT_EQ(sim->commandCount(qvsim::kObjectInfo), 3u);
 
     // A count request with another constant breaks the protocol.
     Bytes wrongConstant = handlePayload(3);
@@ -223,6 +229,9 @@
     const Bytes status = payloadOf(request(host, requestFrame(0xC1)));
     host.sendBulk({kAck});
     EXPECT_EQ(digits(status.data() + 40, 8), 2u);
+    // One deletion went through and two were refused. The count covers the requests, not the
+    // pictures that went away.
+    EXPECT_EQ(sim->commandCount(qvsim::kDelete), 3u);
 }
 
 TEST_F(SimulatorTest, OneShotFaultsShowOnTheWire) {
@@ -276,6 +285,9 @@
 
     // Faults are one-shot: the next exchange is plain again.
     EXPECT_EQ(request(host, requestFrame(0xC1)), normal);
+    // A fault changes the answer, not the count: two plain requests and four with a fault (refused,
+    // wrong status, merged, split) make six.
+    EXPECT_EQ(sim->commandCount(qvsim::kStatus), 6u);
     host.sendBulk({kAck});
     EXPECT_EQ(host.nextBulk(kQuiet), std::nullopt);
     EXPECT_EQ(sim->violations(), 0u) << ::testing::PrintToString(sim->violationLog());
@@ -298,6 +310,9 @@
     EXPECT_TRUE(host.closed());
     const Bytes picture = threePictures()[2].jpeg;
     EXPECT_EQ(host.partial(), Bytes(picture.begin(), picture.begin() + 100));
+    // The counts outlive the connection, and the picture that was cut off was asked for once.
+    EXPECT_EQ(sim->commandCount(qvsim::kObjectInfo), 1u);
+    EXPECT_EQ(sim->commandCount(qvsim::kPicture), 1u);
 }
 
 TEST_F(SimulatorTest, SilentCameraReadsButNeverAnswers) {
@@ -310,9 +325,70 @@
     // the frame is still recorded.
     EXPECT_FALSE(host.closed());
     EXPECT_EQ(sim->receivedFrames().size(), 1u);
+    EXPECT_EQ(sim->commandCount(qvsim::kOpen), 1u);  // counted although unanswered
     sim->goSilent(false);
     request(host, requestFrame(0xCE));
     host.sendBulk({kAck});
+    EXPECT_EQ(sim->commandCount(qvsim::kOpen), 2u);
+}
+
+TEST_F(SimulatorTest, GoesSilentAfterTheGivenNumberOfExchanges) {
+    // With 0 not even the first request is answered.
+    for (const std::uint32_t exchanges : {0u, 1u, 3u}) {
+        SCOPED_TRACE(exchanges);
+        auto sim = start();
+        RawHost host(sim->portName());
+        sim->goSilentAfter(exchanges);
+        for (std::uint32_t served = 0; served < exchanges; ++served) {
+            request(host, requestFrame(0xC1));
+            host.sendBulk({kAck});
+        }
+        // Two requests, because the silence has to last and not just swallow one command.
+        for (int ignored = 0; ignored < 2; ++ignored) {
+            host.sendBulk(requestFrame(0xC1));
+            EXPECT_EQ(host.nextBulk(kQuiet), std::nullopt);
+        }
+        EXPECT_FALSE(host.closed());
+        EXPECT_EQ(sim->commandCount(qvsim::kStatus), exchanges + 2);
+    }
+}
+
+TEST_F(SimulatorTest, SilenceAfterACountHoldsForAnotherConnection) {
+    auto sim = start();
+    RawHost a(sim->portName());
+    RawHost b(sim->portName());
+    sim->goSilentAfter(2);
+    for (int served = 0; served < 2; ++served) {
+        request(a, requestFrame(0xC1));
+        a.sendBulk({kAck});
+    }
+    // The host a has used up both exchanges, so b gets no answer to its very first request.
+    b.sendBulk(requestFrame(0xC1));
+    EXPECT_EQ(b.nextBulk(kQuiet), std::nullopt);
+    EXPECT_FALSE(b.closed());
+    EXPECT_EQ(sim->commandCount(qvsim::kStatus), 3u);
+}
+
+TEST_F(SimulatorTest, AnsweringAgainCancelsTheCountToSilence) {
+    auto sim = start();
+    RawHost host(sim->portName());
+    sim->goSilentAfter(1);
+    sim->goSilent(false);
+    // If the count were still running, the second request would go unanswered.
+    for (int served = 0; served < 3; ++served) {
+        request(host, requestFrame(0xC1));
+        host.sendBulk({kAck});
+    }
+    // The same call also ends a silence that the count has already brought on.
+    sim->goSilentAfter(1);
+    request(host, requestFrame(0xC1));
+    host.sendBulk({kAck});
+    host.sendBulk(requestFrame(0xC1));
+    EXPECT_EQ(host.nextBulk(kQuiet), std::nullopt);
+    sim->goSilent(false);
+    request(host, requestFrame(0xC1));
+    host.sendBulk({kAck});
+    EXPECT_EQ(sim->commandCount(qvsim::kStatus), 6u);  // five answered, one not
 }
 
 TEST_F(SimulatorTest, EventsReachEveryConnection) {
